The Values test stores every case on both byte orders, but it only checks the diagnostics from the big-endian run. A wrong, missing or extra message on little-endian goes unnoticed. Check both runs for bytes and diagnostics, and have failures say which byte order broke.

For each case the test calls `store` twice, once with `testArch` and once with `testArchLE`, and each call returns bytes and diagnostics. The bytes of both runs are compared, but only `b.diags` is compared with `want`. `l.diags` is filled in and then ignored, and the comment there admits it. The expected diagnostic is a single field, `k.diag`, with no separate little-endian version, so the table already states one expectation for both runs.

Take a case whose `k.diag` is `nullptr`, so `want` is empty. If the little-endian store writes the right bytes but also reports a message, `l.diags` has one element and the present test still passes. With the new check, that one-element vector is compared with the empty `want` and the test fails. The reverse also holds: if `k.diag` names a message and the little-endian run reports nothing, the present test passes as long as the bytes match, and the new one fails.

Adding one `EXPECT_EQ` on `l.diags` would close the gap. I prefer an inner loop over the two byte orders, because the gap comes from writing each run's checks out by hand. In the loop both runs go through the same two comparisons, and only the architecture and the expected bytes depend on `big`. Since the failing expression is then the same for both runs, I add a second `SCOPED_TRACE` with the byte order inside the one that gives the case name. `want` is built once before the loop because it does not depend on the byte order.

No existing check is lost: both byte comparisons and the big-endian diagnostics comparison remain. I expect the new comparison to hold today, because the byte order should only affect how a value is laid out and probably plays no part in the message text. The comment about comparing only the big-endian diagnostics becomes false and has to go, and the summary at the top of the file should say that both results are compared for both runs.

@@ -2,9 +2,9 @@
  * Checks how savedata writes one DATA instruction's value into a symbol's byte contents, and how
  * Symgrow resizes those contents. The helpers build float, string and address operands. store runs
  * a single DATA in a fresh context and returns the bytes with the diagnostics. Values runs each
- * case on both byte orders. Relocations checks that address operands record relocations over zero
- * bytes, and OrderAndOffsets checks order enforcement and offset truncation. Limits that end the
- * process run in a child.
+ * case on both byte orders and compares the bytes and the diagnostics of both runs. Relocations
+ * checks that address operands record relocations over zero bytes, and OrderAndOffsets checks order
+ * enforcement and offset truncation. Limits that end the process run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Stored b = store(&testArch, k.off, k.siz, k.value);
-    Stored l = store(&testArchLE, k.off, k.siz, k.value);
-    EXPECT_EQ(b.p, k.big);
-    EXPECT_EQ(l.p, k.little);
+    // The byte order changes only the expected bytes; both runs must give the same diagnostics.
     std::vector<std::string> want;
     if (k.diag) want.push_back(k.diag);
-    // Only the big-endian run's diagnostics are compared; the little-endian run is checked for
-    // bytes alone.
-    EXPECT_EQ(b.diags, want);
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      Stored got = store(big ? &testArch : &testArchLE, k.off, k.siz, k.value);
+      EXPECT_EQ(got.p, big ? k.big : k.little);
+      EXPECT_EQ(got.diags, want);
+    }
   }
 }
 
